When a provider ends a streamed reply as incomplete because its content filter stepped in, the chat tells the user that the response was interrupted and suggests trying again or shortening the request. Neither is likely to help, since the wording caused the stop. The user should learn that a content filter stopped the reply and that rephrasing is the way forward. Other incomplete replies should keep today's message.

The `response.incomplete` branch returns `loop_failure(kInterruptedText)` without looking at the event. That text reads "AI’s response was interrupted. Please try again or shorten your request." In the Responses API, the event carries the response, and its `incomplete_details.reason` says why the reply ended, with `max_output_tokens` and `content_filter` as the documented reasons. The advice is reasonable for the first but misleading for the second, because the same request, or a shorter one with the same wording, probably meets the filter again.

I want the reason to choose the text, and nothing else about the failure to change. The neighbouring branch for `error` and `response.failed` already follows this idea: it keeps the provider's sentence for some failures so that the user knows what to do. I can't take that route here, because the incomplete event gives a reason code rather than a sentence for the user. Putting the raw code in the message would show `content_filter` to someone who can't interpret it, so a fixed sentence with fitting advice is better. I leave the token limit on the existing text, since shortening the request is already a sensible suggestion there.

The lookup goes into a small helper, `interruption_text`, which takes the event and returns one of two constants. The `member` overload for pointers accepts null and treats a value that is not an object as having no members, so the nested lookup needs no checks of its own. `is_text` likewise answers false for a missing or non-string reason. An event without a response, without details or with an unknown reason therefore falls back to `kInterruptedText`. The new text lives beside the helper, because only this loop needs it. The failure kind stays at the default, `refused`, so a caller that branches on the kind sees no difference. A caller that compares the message text would notice the new sentence. I don't expect that of the chat turn, but it still has to be checked.

Take the event `{"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}}`. At present it ends the run with the interrupted text. With the helper, it ends the run with "AI’s response was stopped by a content filter. Please rephrase your request." and the kind is `refused` both times. If the reason is `max_output_tokens`, the result is the interrupted text before and after.

A test should feed the loop a stream with the content filter event and pin both the message and the kind. A second case should cover `max_output_tokens`, and a third should have `incomplete_details` set to null or left out, both expecting `kInterruptedText`. Those fallback cases matter because not every provider behind the client necessarily fills in the reason. Whether each translation passes `incomplete_details` through also has to be checked; where it doesn't, the user simply keeps today's message.

@@ -28,6 +28,20 @@
 using events::ToolStatus;
 
 constexpr std::size_t kFailureUnits = 300;
+
+// Told in place of the interrupted text when a content filter ended the reply: the same request,
+// or a shorter one in the same words, would probably be stopped again.
+constexpr std::string_view kFilteredText =
+    "AI\u2019s response was stopped by a content filter. Please rephrase your request.";
+
+// The text for a "response.incomplete" event. The provider gives its reason as a code under the
+// response's `incomplete_details`. Only the content filter needs advice of its own; the token
+// limit, an unknown reason and a missing one all read as an interruption.
+std::string_view interruption_text(const json::Value& event) {
+  const json::Value* details = member(member(event, "response"), "incomplete_details");
+  if (ai::is_text(member(details, "reason"), "content_filter")) return kFilteredText;
+  return kInterruptedText;
+}
 
 // The default kind, refused, is the one the interrupted replies use; the action limit and a
 // missing completion pass their own.
@@ -208,7 +222,8 @@
         // reply is not reported as incomplete.
         completed = response != nullptr ? *response : json::Value();
       } else if (type == "response.incomplete") {
-        co_return std::unexpected(loop_failure(kInterruptedText));
+        // The reason decides the advice alone; the failure is of the same kind either way.
+        co_return std::unexpected(loop_failure(interruption_text(event)));
       } else if (type == "error" || type == "response.failed") {
         // A rate limit, a refused key or a lost provider keeps the provider's sentence,
         // so that the user knows what to do; anything else reads as an interruption.
